The picture tests run the loaders against the main file only. The game looks up 'KDAT' data in the scenario file first and then in the main file, yet no test here opens a scenario file, so a loader that read the wrong file would go unnoticed. `raw_picture_load` has no test at all.

Please let the resource-file tests open a scenario file beside the main one and clean up both. Cover which file `picture_load`, `picture_set_load` and `raw_picture_load` take their data from, and which blocks `raw_picture_load` accepts, including one with spare bytes after the pixels.

The fixture `MainFileFixture` writes one raw resource fork named Game, opens it and stores the result in `resources.main_file`. The `resources` global also has a `scenario_file` member, and the fixture never sets it. Any loader called from a test built on this fixture therefore finds a null scenario file, and the order in which the two files are searched cannot show up in a result.

That order matters to the program. Game data, meaning the 'KDAT' resources, is looked up in the scenario file first and then in the main file. This is how a scenario can bring its own pictures while anything it omits still comes from the main file. `picture_load` differs on purpose: it takes a `ResourceFile` and is documented to read the 'PICT' from that file alone. These are two rules, and each deserves a check in which the wrong answer looks different from the right one.

`raw_picture_load` is a separate gap. Its contract is that it unpacks a 'KDAT' resource and returns the block when that block is a raw picture that fits, and otherwise returns none. The predicate `raw_picture_fits` has a table of cases, but the loader joins that predicate to the lookup and the unpacking, and nothing pins the combination down. It belongs in the same piece of work, because it also needs the scenario file to be tested properly.

I considered letting each new test open a scenario file by hand and assign `resources.scenario_file` itself. The present `TearDown` makes that a poor choice. It closes only `resources.main_file` and then assigns an empty value to `resources`, so a scenario file set by a test would lose its last pointer without being closed, and both the stream and the index would leak. A test that closed the file at its end would still leak it whenever an ASSERT returned early.

So the fixture should own both files. I move the writing and opening into `open_fork`, which takes a file name, the resource list and the `ResourceFile` pointer to fill. `open_main` keeps its signature and passes "Game" and the main pointer, so a call written for it today does the same thing as before. `open_scenario` passes "Scenario" and the scenario pointer. The two names differ, so the two forks can sit in the same temporary folder without one overwriting the other.

`TearDown` then goes over both pointers, closes each one that is not null, and clears `resources` as it does now. A test that opens only the main file still leaves a null scenario pointer, which the loop skips. I keep the name `MainFileFixture`, because the main file is still the one its tests start from. The comment at the top of the file says that `TearDown` closes the main file, so it has to mention the second file too.

`raw_picture_load` returns a buffer that the caller frees with `SDL_free`. The tests already wrap decoded surfaces in a `unique_ptr` with a custom deleter, so that an early return leaves nothing behind. I follow that pattern with `RawBlock`, whose deleter calls `SDL_free`. Calling `SDL_free` by hand at the end of each loop body would work only as long as no ASSERT fired before it.

For `picture_load` I put 'PICT' 128 in both files, 24 by 6 in the main file and 10 by 4 in the scenario file, and 'PICT' 129 in the scenario file alone. Asking each file for 128 must give that file's own pixels, and asking the main file for 129 must give null. If the function searched the scenario file first, the main file's request for 128 would come back with 40 pixels instead of 144. If it fell back from one file to the other, the request for 129 would succeed.

For `picture_set_load` I need sets that can be told apart safely. The main file's pictures are 4 by 3 and the scenario's are 6 by 2. Both have 12 pixels, so every raw picture is 16 bytes long, and comparing 16 bytes stays inside the picture even if the wrong set is loaded. The headers already differ: 0, 4, 0, 3 against 0, 6, 0, 2. With 141 in both files, all three entries must equal the scenario picture. Under the present fixture that test could not be written without the leak described above.

The other half of the rule is the fallback. A second test gives the scenario file only 'KDAT' 140 and leaves 141 in the main file, and the load must then give the main file's pictures. Without it, a loader that looked only in the scenario file whenever one is open would still pass the first test. I do not test a scenario block that is found but is unusable, because the documented order speaks of where data is looked up and says nothing definite about that case.

For `raw_picture_load` the acceptance test starts from a 7 by 4 image, whose raw form is 4 header bytes and 28 pixels, 32 bytes in all. The exact block must load, and so must the same block with three extra bytes of 0xEE, 35 in all, because the rule is a minimum length. A block of 31 bytes lacks one pixel and must be refused, and one of 3 bytes cannot hold the header. The same good bytes stored under 'PICT', and an id that is in no file, must also give none.

The spare-bytes rule belongs in the `raw_picture_fits` table as well, since the predicate should fail first if someone turns the comparison into an equality. Among the present cases, only the 0 by 0 block and the exact 2 by 3 block are expected to fit, and both have exactly the length they need. With an equality test in place of the minimum, every row of that table would still pass. The new row, a 2 by 3 header followed by seven bytes, is 11 bytes long where 10 are needed. It is expected to fit, and an equality test would refuse it.

The lookup test for `raw_picture_load` uses three ids in one pass. Id 133 is in both files and must come from the scenario file, 139 is only in the main file, and 148 is only in the scenario file. The images are again 4 by 3 and 6 by 2, so the comparison length is 16 bytes whichever one arrives. I trace the id, so that a failure says which of the three situations broke.

All of this is test code, and nothing in the loaders has to change for it. The expectations rest on the documented contracts: the scenario-first order for game data, the single-file rule for `picture_load`, and the minimum length for raw pictures. `picture_set_load` and `raw_picture_load` probably share the common game-data lookup underneath, but the tests do not depend on that. They check the result of each loader separately, so they would also catch one of them later gaining a lookup of its own.

@@ -4,8 +4,8 @@
  * around it. Inputs come mostly from encode_pict and encode_pict_rows, whose layout puts the
  * opcode word at 52, the row byte count at 54 and the first row's packed count at 2174. Other
  * inputs come from an external converter. Later tests open a raw resource fork as the global
- * resources.main_file, and MainFileFixture's TearDown closes it and clears resources so that each
- * test starts empty.
+ * resources.main_file, and some open a second one as resources.scenario_file. MainFileFixture's
+ * TearDown closes whichever are open and clears resources so that each test starts empty.
  */
 #include "assets/picture.h"
 #include "base/byte_order.h"
@@ -30,6 +30,12 @@
     void operator()(SDL_Surface *s) const { SDL_DestroySurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDestroy>;
+
+// The same for the blocks that raw_picture_load hands over, which are freed with SDL_free.
+struct RawBlockFree {
+    void operator()(uint8_t *block) const { SDL_free(block); }
+};
+using RawBlock = std::unique_ptr<uint8_t, RawBlockFree>;
 
 // Gives a null Surface when picture_decode refuses the bytes; tests compare it with nullptr.
 Surface decode(const Bytes &pict)
@@ -368,11 +374,13 @@
     };
     // Each block is a 4-byte header of two big-endian 16-bit dimensions, followed by pixels. It
     // fits when the bytes after the header cover their product: 2 by 3 needs 6 bytes and fails
-    // with 5, 0 by 0 needs none, and 3 bytes cannot hold the header.
+    // with 5, 0 by 0 needs none, and 3 bytes cannot hold the header. A seventh byte after the 2 by
+    // 3 pixels is spare and does no harm.
     const Case cases[] = {
         {{0, 2, 0}, false},
         {{0, 0, 0, 0}, true},
         {{0, 2, 0, 3, 1, 2, 3, 4, 5, 6}, true},
+        {{0, 2, 0, 3, 1, 2, 3, 4, 5, 6, 7}, true},
         {{0, 2, 0, 3, 1, 2, 3, 4, 5}, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, false},
     };
@@ -383,23 +391,31 @@
     EXPECT_FALSE(raw_picture_fits(nullptr, 0));
 }
 
-/* Opens a raw fork of the given resources as the main resource file. */
+/* Opens raw forks of the given resources as the main resource file and,
+ * for tests that need one, as the scenario file. */
 struct MainFileFixture : ::testing::Test {
     TempFolder folder;
 
-    void open_main(const std::vector<ForkResource> &list)
+    void open_main(const std::vector<ForkResource> &list) { open_fork("Game", list, &resources.main_file); }
+    void open_scenario(const std::vector<ForkResource> &list)
     {
-        // Writes the resources as a raw resource fork named Game in the temporary folder and opens
-        // it as the global main file that the loaders read.
-        const std::string path = write_container(folder.path, "Game", CONTAINER_RAW, compose_resource_fork(list));
-        resources.main_file = resource_file_open(path.c_str(), nullptr);
-        ASSERT_NE(resources.main_file, nullptr);
+        open_fork("Scenario", list, &resources.scenario_file);
+    }
+    void open_fork(const std::string &name, const std::vector<ForkResource> &list, ResourceFile **file)
+    {
+        // Writes the resources as a raw resource fork of that name in the temporary folder and
+        // opens it as one of the two global files that the loaders read.
+        const std::string path = write_container(folder.path, name, CONTAINER_RAW, compose_resource_fork(list));
+        *file = resource_file_open(path.c_str(), nullptr);
+        ASSERT_NE(*file, nullptr);
     }
     void TearDown() override
     {
-        // Clearing resources afterwards keeps one test's file from reaching the next test.
-        if (resources.main_file)
-            resource_file_close(resources.main_file);
+        // Clearing resources afterwards keeps one test's files from reaching the next test.
+        for (ResourceFile *file : {resources.main_file, resources.scenario_file}) {
+            if (file)
+                resource_file_close(file);
+        }
         resources = {};
     }
 };
@@ -421,6 +437,23 @@
     EXPECT_EQ(picture_load(resources.main_file, 129), nullptr);
     EXPECT_EQ(picture_load(resources.main_file, 130), nullptr);  /* 'KDAT', not 'PICT' */
     EXPECT_EQ(picture_load(resources.main_file, 131), nullptr);
+}
+
+TEST_F(PictureLoad, LooksOnlyInTheGivenFile)
+{
+    const IndexedImage in_main = test_image(24, 6), in_scenario = test_image(10, 4);
+    const Bytes scenario_pict = encode_pict(in_scenario, grey_ramp());
+    // 128 is in both files with different pixels, and 129 is in the scenario file alone.
+    open_main({{fourcc("PICT"), 128, encode_pict(in_main, grey_ramp())}});
+    open_scenario({{fourcc("PICT"), 128, scenario_pict}, {fourcc("PICT"), 129, scenario_pict}});
+
+    const Surface from_main(picture_load(resources.main_file, 128));
+    ASSERT_NE(from_main, nullptr);
+    EXPECT_EQ(surface_pixels(from_main.get()), in_main.pixels);
+    const Surface from_scenario(picture_load(resources.scenario_file, 128));
+    ASSERT_NE(from_scenario, nullptr);
+    EXPECT_EQ(surface_pixels(from_scenario.get()), in_scenario.pixels);
+    EXPECT_EQ(Surface(picture_load(resources.main_file, 129)), nullptr);
 }
 
 using PictureSetLoad = MainFileFixture;
@@ -468,6 +501,36 @@
     picture_set_free(&set);
 }
 
+TEST_F(PictureSetLoad, ScenarioSetComesBeforeTheMainOne)
+{
+    // Both images have 12 pixels, so 16 bytes hold either raw picture and the headers differ.
+    const IndexedImage a = test_image(4, 3), b = test_image(6, 2);
+    open_main({{fourcc("KDAT"), 141, encode_packed_game_data(build_picture_set(a, a, a))}});
+    open_scenario({{fourcc("KDAT"), 141, encode_packed_game_data(build_picture_set(b, b, b))}});
+    PictureSet set;
+    ASSERT_TRUE(picture_set_load(&set));
+    for (const uint8_t *picture : set.pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Bytes(picture, picture + 16), encode_raw_picture(b));
+    }
+    picture_set_free(&set);
+}
+
+TEST_F(PictureSetLoad, MainSetServesAScenarioWithoutOne)
+{
+    const IndexedImage a = test_image(4, 3);
+    open_main({{fourcc("KDAT"), 141, encode_packed_game_data(build_picture_set(a, a, a))}});
+    // The scenario file holds game data, but not under 141.
+    open_scenario({{fourcc("KDAT"), 140, encode_packed_game_data(Bytes(12, 0))}});
+    PictureSet set;
+    ASSERT_TRUE(picture_set_load(&set));
+    for (const uint8_t *picture : set.pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Bytes(picture, picture + 16), encode_raw_picture(a));
+    }
+    picture_set_free(&set);
+}
+
 TEST_F(PictureSetLoad, ShortOrMissingBlockIsDiscarded)
 {
     // Eleven bytes cannot hold the 12-byte offset table, so the load fails and leaves no block.
@@ -483,6 +546,57 @@
     // Resource 140 is not the one read, so the block is missing.
     open_main({{fourcc("KDAT"), 140, encode_packed_game_data(Bytes(12, 0))}});
     EXPECT_FALSE(picture_set_load(&set));
+}
+
+using RawPictureLoad = MainFileFixture;
+
+TEST_F(RawPictureLoad, GivesOnlyBlocksThatHoldTheirPicture)
+{
+    const Bytes raw = encode_raw_picture(test_image(7, 4));
+    Bytes spare = raw;
+    spare.resize(raw.size() + 3, 0xEE);
+    const Bytes one_short(raw.begin(), raw.end() - 1);
+    const Bytes no_header(raw.begin(), raw.begin() + 3);
+    open_main({{fourcc("KDAT"), 133, encode_packed_game_data(raw)},
+               {fourcc("KDAT"), 139, encode_packed_game_data(spare)},
+               {fourcc("KDAT"), 148, encode_packed_game_data(one_short)},
+               {fourcc("KDAT"), 149, encode_packed_game_data(no_header)},
+               {fourcc("PICT"), 199, encode_packed_game_data(raw)}});
+
+    for (uint16_t id : {133, 139}) {
+        SCOPED_TRACE(id);
+        const RawBlock block(raw_picture_load(id));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block.get(), block.get() + raw.size()), raw);
+    }
+    /* Too short, twice; 'PICT', not 'KDAT'; and in no file at all. */
+    for (uint16_t id : {148, 149, 199, 150}) {
+        EXPECT_EQ(RawBlock(raw_picture_load(id)), nullptr) << id;
+    }
+}
+
+TEST_F(RawPictureLoad, LooksInTheScenarioFileFirst)
+{
+    // Again two pictures of 16 bytes each, told apart by their headers.
+    const Bytes in_main = encode_raw_picture(test_image(4, 3));
+    const Bytes in_scenario = encode_raw_picture(test_image(6, 2));
+    open_main({{fourcc("KDAT"), 133, encode_packed_game_data(in_main)},
+               {fourcc("KDAT"), 139, encode_packed_game_data(in_main)}});
+    open_scenario({{fourcc("KDAT"), 133, encode_packed_game_data(in_scenario)},
+                   {fourcc("KDAT"), 148, encode_packed_game_data(in_scenario)}});
+
+    struct Case {
+        uint16_t id;
+        Bytes expected;
+    };
+    /* In both files, in the main file alone, in the scenario file alone. */
+    const Case cases[] = {{133, in_scenario}, {139, in_main}, {148, in_scenario}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const RawBlock block(raw_picture_load(c.id));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block.get(), block.get() + c.expected.size()), c.expected);
+    }
 }
 
 TEST(StatusPictureSetWriter, WeaponPicturesCarryPositionAndMask)
